The language checks for the field's two overlays are uneven: the pause menu is never checked with Russian and English both on, nor the level-up notice with Russian alone. Cover both combinations, so that a language going missing or appearing uninvited is caught.

The rus and eng flags are independent, and the fixture starts with eng set. The comment in RussianLabelAndCount says that with both flags set both languages are drawn, which is why that test clears English first. So the pause menu's claim about both languages is stated in a comment but not asserted there. LevelTextFollowsTheLevelInEachLanguage has the opposite bias: it leaves eng set, so Russian text always appears together with English. If the menu began to treat the flags as exclusive, or the notice drew its English lines regardless of eng, neither of these two tests would have to fail.

I add one case per overlay and leave the existing tests alone. A parameterised suite over the flags is possible, but the two overlays draw different texts and are opened by different helpers, so two short tests are easier to read. Both reuse open_pause_menu and reach_level_2, which already assert that the overlay is open.

For the pause menu, I set rus to 1 and leave eng at 1. The test then looks for "Осталось подсказок:", "There are tips:" and the hint count "3". I only require that each is present, because nothing near this test states the order in which the menu draws its two labels, and the count may well be drawn once per language. Pinning either would turn a guess into a requirement.

For the notice, I set eng to 0 and rus to 1 and compare the full list of texts. At a score of 16 it should be "Новое достижение:", "2#Уровень", then "/131", "16", "2" twice from the score display. The full list matters here because an unwanted "New achievement:" or "2#Level" makes the comparison fail, whereas a lookup of the Russian lines alone would still pass. The flags have to be set before reach_level_2, since that helper runs the frame whose draw calls the test reads. Only the tests change, and the expected texts should already hold for the overlays as they are.

@@ -103,6 +103,16 @@
     EXPECT_EQ(pause->alpha, 1);
     EXPECT_EQ(f.count(screens::kPauseMenuKind), 0);
     EXPECT_EQ(f.g().pause, 0);
+}
+
+TEST(PauseMenu, BothLanguagesDrawBothLabels) {
+    Field f;
+    // eng is set from the start, so this leaves both flags on.
+    f.g().rus = 1;
+    open_pause_menu(f);
+    EXPECT_NE(f.text("Осталось подсказок:"), nullptr);
+    EXPECT_NE(f.text("There are tips:"), nullptr);
+    EXPECT_NE(f.text("3"), nullptr);
 }
 
 TEST(PauseMenu, RussianLabelAndCount) {
@@ -272,6 +282,15 @@
     EXPECT_EQ(f.room(), screens::kMainMenuRoom);
 }
 
+TEST(LevelNotice, RussianAloneDrawsNoEnglish) {
+    Field f;
+    f.g().eng = 0;
+    f.g().rus = 1;
+    reach_level_2(f);
+    // The whole list, so that an English line beside the Russian ones fails too.
+    EXPECT_EQ(f.texts(), (Strings{"Новое достижение:", "2#Уровень", "/131", "16", "2", "/131", "16", "2"}));
+}
+
 TEST(LevelNotice, LevelTextFollowsTheLevelInEachLanguage) {
     Field f;
     // eng stays set, so both languages are drawn, Russian first in each pair.
